The query parameter tests leave too much to trust. Equality is only ever expected to be true, so a comparison that always says yes would pass, and the round trip of all types leans on it. The comment about assigning values from another list suggests that a value already set is protected, when the deciding point is the case of the name. Copying a list, moving a parameter between lists, binding a prepared statement a second time and rewriting markers without collecting names are not checked. Please cover these and correct that comment.

The weakest point in these tests is IsEqual. AnIntegerStoresAsTheDocumentedBlock ends with EXPECT_TRUE(read.IsEqual(params)), and the loop in EveryTypeReadsBackAsWritten makes only one check per parameter, again an EXPECT_TRUE around IsEqual. If IsEqual returned true for any two arguments, both would still pass. The loop would then prove very little about what ReadData restores.

I want to close that from two sides. First, the integer test shows that IsEqual can answer false. The list just read holds 7, as does the written one, so they are equal. Setting the read value to 8 has to make them unequal, and setting it back to 7 has to make them equal again. Going back to 7 matters, because it shows that the value caused the difference and not some side effect of calling AsInteger.

Clearing the parameter and adding a second one are the other two ways in which I make the lists differ. For the extra parameter I ask in both directions, read against params and params against read. A comparison that walks only its own items would miss the surplus one when the shorter list does the asking. I leave out a pair that differs only in ParamType, because I would have to check first whether IsEqual looks at it at all.

Second, the round trip should not rest on IsEqual alone. Inside the loop I compare the name, data type, null state and bound flag directly, so a failure also says which of them was lost. After the loop I check a few values against literals: "Smith", -12, 65000, 2.5 and the three-byte blob with a zero in the middle. These cover a sign, a word above the signed 16-bit range, a fraction and an embedded zero byte.

I do not compare Value() for every index in the loop. Currency, BCD and combined date-time values pass through other stored forms, and I would have to check whether they come back as the identical double or whether IsEqual allows for a small difference. The literals I pick have exact representations, so that question does not arise for them.

The second problem is the comment above params.AssignValues(other). It says that the A which already holds 5 keeps it although the other list has 9 under "a", and that B takes "b" because it had no value yet. Read plainly, that describes a rule by which set values are protected. AssignValues is declared to give each parameter the value of the first parameter of the same name in the other list, compared with regard to case. So A keeps 5 because "a" is a different name.

The present assertions cannot tell these two explanations apart. With 5 in A and 9 under "a", both predict that A stays 5, and both predict that the empty B becomes "b". A list with "B" set to "c" and "A" set to 6 does separate them. Under the protecting rule A would stay 5 and B would stay "b", while under the declared rule they become 6 and "c". I put B before A in that list, so the case also shows that matching goes by name and not by position. The third item shares the first parameter, so it has to read 6 as well.

Rewriting the comment without the extra assertions would be the smaller step, but then the wording would again be the only guard. With both in place, someone who later adds protection for bound values gets a failing test and not just a contradicting sentence.

Copying and moving deserve their own test, because they concern ownership more than values. TLksParams cannot be copied by the language, so Assign is the way to duplicate one. I start the target with an entry named OLD, so that the clearing is seen, and then change A in the source from 5 to 6. The copy must still hold 5, which fails if the two lists share parameter objects.

RemoveParam is most interesting with a repeated name. While the first A is present, Items(2) and ParamByName both lead to it, so the second A stays untyped and unbound behind it. Once the first is taken out, ParamByName("A") must find that second, empty one. The removed object has to be the same address that was in the list, still hold 6, and be usable in another list through AddParam. That gives std::unique_ptr and std::move a direct use here, so I include memory and utility for them.

Assign on a single parameter has one rule that is easy to break: the parameter type is copied only when the target has none. A source with type 2 assigned to a fresh parameter gives 2, while a target constructed with type 1 keeps 1 and still takes the value "Smith". Assigning the source again after Clear has to make the target null too. For the bound flag after Clear I compare with the source and do not state a fixed value, since that flag is copied whatever Clear does to it.

For ReplaceParamMarkers, the names argument is a pointer and may be null. The loop always passes a vector, so that path is not exercised. Running each row a second time with nullptr reuses the expected text that is already there, which is cheaper and more thorough than one separate example. The names are also documented as appended, so a vector that starts with "first" must end as "first", "second" after one more marker. A version that clears the vector would pass the present loop, because names is empty at the start of every row.

The stored block gets one more exact comparison. The single-parameter block shows the layout of one entry, but not that a second entry follows without a separator. With A as 7 and B as -2, the count becomes 2 and B's value bytes are 0xFE, 0xFF, 0xFF, 0xFF. I keep the parameter type at 0 in both entries and do not claim more about the position of that byte than the existing block does. GetData for B should give the same four bytes.

In the binding test, the only error expected today comes when nothing is set, so a check of just the first parameter would satisfy it. Asking again once A and NOTE have values must name NONE. At the end I bind the same statement a second time, since reuse is the point of preparing it: A goes from 42 to -7, the blob becomes "short", and NONE goes from null to "now". The null flag at position 3 has to be reset, and a token that keeps its old flag would fail right there. All of this should hold with the program as it stands, so the library code needs no change.

@@ -2,7 +2,8 @@
  * Checks how SQL parameters travel from the text of a query to a prepared statement.
  * ReplaceParamMarkers turns named markers into question marks and lists their names, CreateParam
  * makes one parameter per listed name, and Bind hands the values to the statement by position. The
- * rest covers the list itself: values shared between equal names, and the byte block that
+ * rest covers the list itself: values shared between equal names, copies of a list, parameters
+ * moved from one list to another, what counts as equal, and the byte block that
  * WriteData produces and ReadData takes back. Messages are compared word for word through ErrorOf,
  * so a changed wording fails here.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace lks::tabledb {
 namespace {
@@ -51,7 +54,16 @@
         ReplaceParamMarkers(text, &names);
         EXPECT_EQ(text, c.rewritten);
         EXPECT_EQ(names, c.names);
+        // The list of names is optional. Without one the text must come out the same.
+        std::string unnamed = c.text;
+        ReplaceParamMarkers(unnamed, nullptr);
+        EXPECT_EQ(unnamed, c.rewritten);
     }
+    // Names are appended, so a list that already has entries keeps them.
+    std::vector<std::string> collected{"first"};
+    std::string more = "WHERE N = :second";
+    ReplaceParamMarkers(more, &collected);
+    EXPECT_EQ(collected, (std::vector<std::string>{"first", "second"}));
 }
 
 // A name that occurs twice has two places in the list but one parameter behind them. That keeps
@@ -70,12 +82,86 @@
     TLksParams other;
     other.CreateParam(FieldType::Unknown, "a", 0).AsInteger(9);
     other.CreateParam(FieldType::Unknown, "B", 0).AsString("b");
-    // The A that already holds 5 keeps it, although the other list has 9 under "a". B had no value
-    // yet, so it takes "b" and counts as bound.
+    // Unlike ParamByName, AssignValues compares names with regard to case. The 9 stands under "a",
+    // so A keeps its 5, while B takes "b" and counts as bound.
     params.AssignValues(other);
     EXPECT_EQ(params.Items(0).Value(), dataset::Variant(5));
     EXPECT_EQ(params.Items(1).Value(), dataset::Variant("b"));
     EXPECT_TRUE(params.Items(1).Bound());
+
+    // A value that is already set is not protected: when the names match exactly, it is replaced.
+    // This list has its names in another order, because the match goes by name, not by position.
+    TLksParams later;
+    later.CreateParam(FieldType::Unknown, "B", 0).AsString("c");
+    later.CreateParam(FieldType::Unknown, "A", 0).AsInteger(6);
+    params.AssignValues(later);
+    EXPECT_EQ(params.Items(0).Value(), dataset::Variant(6));
+    EXPECT_EQ(params.Items(1).Value(), dataset::Variant("c"));
+    EXPECT_EQ(params.Items(2).Value(), dataset::Variant(6));
+}
+
+// A copied list owns parameters of its own, while a removed parameter is the very object that was
+// in the list and can go into another one.
+TEST(QueryParamsTest, ListsAreCopiedAndParametersAreMoved) {
+    TLksParams params;
+    params.CreateParam(FieldType::Unknown, "A", 0).AsInteger(5);
+    params.CreateParam(FieldType::Unknown, "B", 0).AsString("b");
+    params.CreateParam(FieldType::Unknown, "A", 0);
+
+    TLksParams copy;
+    copy.CreateParam(FieldType::Integer, "OLD", 0);
+    copy.Assign(params);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.FindParam("OLD"), nullptr);
+    EXPECT_EQ(&copy.Items(2), &copy.Items(0));
+    // A change made to the source afterwards must not reach the copy.
+    params.ParamByName("A").AsInteger(6);
+    EXPECT_EQ(copy.Items(0).Value(), dataset::Variant(5));
+    EXPECT_EQ(copy.Items(1).Value(), dataset::Variant("b"));
+
+    // The second A was hidden behind the first and never got a value. With the first one gone, the
+    // lookup by name reaches it.
+    TLksParam& first = params.Items(0);
+    std::unique_ptr<TLksParam> taken = params.RemoveParam(first);
+    EXPECT_EQ(taken.get(), &first);
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.Items(0).Name(), "B");
+    EXPECT_EQ(params.ParamByName("A").DataType(), FieldType::Unknown);
+    EXPECT_FALSE(params.ParamByName("A").Bound());
+
+    TLksParams target;
+    EXPECT_EQ(&target.AddParam(std::move(taken)), &first);
+    EXPECT_EQ(target.FindParam("a"), &first);
+    EXPECT_EQ(first.Value(), dataset::Variant(6));
+    target.Clear();
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(target.FindParam("A"), nullptr);
+}
+
+// Assign copies everything but the parameter type, which is taken over only by a parameter that
+// has none.
+TEST(QueryParamsTest, AssignKeepsAParameterTypeAlreadySet) {
+    TLksParam source(2);
+    source.SetName("S");
+    source.AsString("Smith");
+
+    TLksParam untyped;
+    untyped.Assign(source);
+    EXPECT_EQ(untyped.ParamType(), 2);
+    EXPECT_EQ(untyped.Name(), "S");
+    EXPECT_EQ(untyped.DataType(), FieldType::String);
+    EXPECT_EQ(untyped.Value(), dataset::Variant("Smith"));
+    EXPECT_TRUE(untyped.Bound());
+
+    TLksParam typed(1);
+    typed.Assign(source);
+    EXPECT_EQ(typed.ParamType(), 1);
+    EXPECT_EQ(typed.Value(), dataset::Variant("Smith"));
+    // A null source makes the target null, although the target had a value.
+    source.Clear();
+    typed.Assign(source);
+    EXPECT_TRUE(typed.IsNull());
+    EXPECT_EQ(typed.Bound(), source.Bound());
 }
 
 // The block is compared byte for byte, because a round trip alone would not notice if the writer
@@ -89,6 +175,25 @@
     TLksParams read;
     read.ReadData(expected);
     EXPECT_TRUE(read.IsEqual(params));
+
+    // IsEqual must also be able to say no, or the checks that rely on it would prove nothing.
+    read.Items(0).AsInteger(8);
+    EXPECT_FALSE(read.IsEqual(params));
+    read.Items(0).AsInteger(7);
+    EXPECT_TRUE(read.IsEqual(params));
+    read.Items(0).Clear();
+    EXPECT_FALSE(read.IsEqual(params));
+    read.Items(0).AsInteger(7);
+    read.CreateParam(FieldType::Unknown, "B", 0).AsInteger(-2);
+    // The surplus parameter has to be noticed from the shorter list as well.
+    EXPECT_FALSE(read.IsEqual(params));
+    EXPECT_FALSE(params.IsEqual(read));
+
+    // The second entry follows the first directly, and the count goes up to 2.
+    const std::vector<std::uint8_t> both{1,   0, 2, 0, 1, 'A', 0,    3,    4,    0, 7, 0, 0, 0, 0, 1, 1,
+                                         'B', 0, 3, 4, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 1};
+    EXPECT_EQ(read.WriteData(), both);
+    EXPECT_EQ(read.Items(1).GetData(), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(QueryParamsTest, EveryTypeReadsBackAsWritten) {
@@ -126,7 +231,18 @@
     for (int i = 0; i < params.Count(); ++i) {
         SCOPED_TRACE(params.Items(i).Name());
         EXPECT_TRUE(read.Items(i).IsEqual(params.Items(i)));
+        // Compared one by one too, so that a failure tells which part was lost.
+        EXPECT_EQ(read.Items(i).Name(), params.Items(i).Name());
+        EXPECT_EQ(read.Items(i).DataType(), params.Items(i).DataType());
+        EXPECT_EQ(read.Items(i).IsNull(), params.Items(i).IsNull());
+        EXPECT_EQ(read.Items(i).Bound(), params.Items(i).Bound());
     }
+    // A few values are checked against literals, without going through IsEqual.
+    EXPECT_EQ(read.ParamByName("S").Value(), dataset::Variant("Smith"));
+    EXPECT_EQ(read.ParamByName("SI").Value(), dataset::Variant(-12));
+    EXPECT_EQ(read.ParamByName("W").Value(), dataset::Variant(65000));
+    EXPECT_EQ(read.ParamByName("F").Value(), dataset::Variant(2.5));
+    EXPECT_EQ(read.ParamByName("BL").Value(), dataset::Variant(std::string("x\0y", 3)));
     EXPECT_EQ(read.ParamByName("T").Value(), dataset::Variant(dataset::TDateTime{noon.Value}));
     EXPECT_TRUE(read.ParamByName("N").IsNull());
     // Asking a null parameter for a date and time gives zero instead of an error.
@@ -202,6 +318,8 @@
 
     params.ParamByName("A").AsInteger(42);
     params.ParamByName("NOTE").AsBlob("long note");
+    // The check does not stop at the first parameter: now the last one is reported.
+    EXPECT_EQ(ErrorOf([&] { params.Bind(statement); }), "No value for parameter 'NONE'");
     params.ParamByName("NONE").SetDataType(FieldType::String);
     // Clear gives the parameter a null value, which is not the same as having none. Left
     // untouched, NONE would stop Bind just as A did above.
@@ -225,6 +343,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(note.Data()), 9), "long note");
     EXPECT_TRUE(statement.Parameter(3).isNull);
     EXPECT_FALSE(statement.Parameter(0).isNull);
+
+    // A prepared statement can be bound again. The new values replace the old ones, and a marker
+    // that was null before must not stay null.
+    params.ParamByName("A").AsInteger(-7);
+    params.ParamByName("NOTE").AsBlob("short");
+    params.ParamByName("NONE").AsString("now");
+    params.Bind(statement);
+    EXPECT_EQ(integerAt(0), -7);
+    EXPECT_EQ(integerAt(2), -7);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(statement.Parameter(1).Data()), 5),
+              "short");
+    const tablestore::TExpToken& none = statement.Parameter(3);
+    EXPECT_FALSE(none.isNull);
+    EXPECT_EQ(none.resultType, static_cast<std::uint8_t>(tablestore::FieldType::String));
+    EXPECT_EQ(none.StringValue(), "now");
 }
 
 }  // namespace
